GazeDistanceToOverlay is meant to return infinity when the viewer's forward ray runs parallel to the overlay's plane. Today, rounding in the rotated vectors can defeat that, so an overlay seen exactly edge-on may get a distance of 0 and count as looked at. Rays that are parallel to within float rounding should give infinity, so that edge-on pages fade like any other miss.

GazeDistanceToOverlay rotates the viewer's forward vector and the overlay's normal, takes their dot product `d`, and treats the ray as parallel only if `std::abs(d) <= 1e-20f`. Both vectors come out of RotateVector in single precision, so each component can be off by something around FLT_EPSILON, which is about 1.2e-7. A dot product that should be 0 therefore often lands near 1e-7, thirteen orders of magnitude above the limit. In practice the check catches little more than an exact zero.

The damage shows when the viewer lies in the overlay's plane. Take a viewer at the origin with the identity orientation, and an overlay at (0, 0, -2) whose orientation is (0, 0.70710677, 0, 0.70710683), a quarter turn about Y with `w` one float step above `y`. The normal then has a z component of about 9e-8 instead of 0, so `d` is about -9e-8 and passes the check. The numerator of `t` is about -1.8e-7, so `t` comes out as 2 and the ray appears to hit the overlay's centre, which by the function's contract means a distance of 0. With the new check, 9e-8 is below the tolerance of 1e-6 and the result is infinity. The OpenVR client and the OpenXR composition layer both use this distance for gaze fading, so the edge-on page would otherwise stay at full opacity.

I want the tolerance to reflect the rounding of the inputs, not the smallest divisor that avoids overflow. 1e-6 is roughly eight times FLT_EPSILON, which leaves room for the errors of two rotations and a dot product. As an angle it is about a millionth of a radian, far finer than head tracking resolves. A ray that close to parallel, with the plane 1 m away from the viewer, would meet it about a thousand kilometres out, so reporting infinity loses nothing useful there.

Simply raising the literal would work for unit vectors, but `d` also scales with the lengths of `forward` and `normal`, and those follow the orientations that callers pass. I prefer to compare the dot product with the tolerance times the product of both lengths, so that the test depends on the angle alone. A small helper beside Dot and Subtract can hold that comparison and explain the number. If an orientation is all zeros, both sides are 0 and the answer is still infinity, and `d` cannot be 0 once the check has passed. A NaN still fails the comparison and flows on into `t`, as it does now.

A test should pin the edge-on overlay above to infinity, ideally with the `y` and `w` values swapped as well, so that both signs of the rounding error are covered. A second case with a clearly tilted overlay, say a dot product near 0.1, should keep its finite distance, which guards against a tolerance that is too generous. The comment above the check also has to change, because a huge `t` is not the main danger.

@@ -26,6 +26,18 @@
 
 Vector3 Subtract(const Vector3& a, const Vector3& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Largest cosine between two rotated vectors that still counts as a right angle. RotateVector
+// leaves errors of a few FLT_EPSILON in each component, so a dot product that should be 0 often
+// comes out near 1e-7.
+constexpr float PerpendicularTolerance = 1e-6f;
+
+// The tolerance is scaled by both lengths, so the result depends on the angle alone. A zero vector
+// counts as perpendicular to everything; a NaN component makes the result false.
+bool ArePerpendicular(const Vector3& a, const Vector3& b) {
+  const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+  return std::abs(Dot(a, b)) <= PerpendicularTolerance * lengths;
 }
 
 // Hamilton product p ⊗ q.
@@ -132,11 +144,13 @@
 
   const auto forward = RotateVector(viewer.orientation, {0, 0, -1});
   const auto normal = RotateVector(overlay.orientation, {0, 0, 1});
-  const float d = Dot(forward, normal);
-  // A ray almost parallel to the plane would make t huge or undefined.
-  if (std::abs(d) <= 1e-20f) {
+  // A ray perpendicular to the normal runs parallel to the plane. Its d is only rounding error, and
+  // for a viewer within the plane, dividing by it could place a hit inside an overlay that is seen
+  // edge-on.
+  if (ArePerpendicular(forward, normal)) {
     return infinity;
   }
+  const float d = Dot(forward, normal);
   // t is the distance along the unit forward ray to the plane; a negative t means the plane is
   // behind the viewer.
   const float t = Dot(Subtract(overlay.position, viewer.position), normal) / d;
